When the explore page's content is too short to scroll, it asks for the next page by itself, once per item count. That count carries over to other content. If a second category, a new search, or the same category after a sort change, media filter change or refresh shows the same number of items, nothing more is requested, and the user cannot scroll to trigger it. Each such switch should let short content ask again. A failed page must still not be requested repeatedly for an unchanged list; returning to a category may retry once.

The deferred check exists because content shorter than the view never scrolls, so nothing else would request its next page. To avoid hammering a page that fails, it compares the number of items on show with m_autoLoadedAt and returns when the two are equal. Otherwise it stores the count and calls checkLoadMore(). Within one list this is sound: an unchanged count means that the last request brought nothing.

The weakness is that m_autoLoadedAt is a bare number with no link to the list it was taken from. The handlers for searchActive, selectedCategory, sort and mediaFilter bring other content on show, yet none of them touches the number. An equal count then stops meaning "this list has already asked" and may only mean that two different lists happen to have the same length.

That coincidence is not rare. The controller loads wallpapers in pages of 40, so a first page very often holds exactly 40 items. The count is also taken from the page's items, not from the cards that pass the media filter. A category can therefore hold 40 items while a narrow filter leaves a handful of cards that do not fill the view.

Take category A with 40 items and a short grid. The check stores 40 and requests more, and the list grows to 80 and becomes scrollable. The user then selects category B, which also has 40 items and a short grid. Under the present lines shown is 40 and m_autoLoadedAt is 40, so the check returns. B cannot scroll either, so its remaining pages stay out of reach until something else happens to restart the process.

With the new lines the selectedCategory handler sets m_autoLoadedAt to -1 before it rebuilds the grid. For B the comparison is 40 against -1, so 40 is stored and one request goes out. If that request fails, the count is still 40 and the next check for B stops, exactly as it does for a single list today. The value -1 is safe as a marker because no item count is negative.

The sort and media filter need the same treatment although the category stays the same. Both settings clear every page in the controller and start the selected one again, so what comes back is a new list that often has the old length. I extend their existing handlers, which otherwise only move the tab highlight and rebuild the media menu. Whether the signal fires before or after the pages are cleared should not matter, because the check itself runs from a zero timer once control is back in the event loop.

A refresh also drops the pages while leaving category, sort and filter alone, so none of those signals reports it. It does turn the loading observable on, and the page already listens to that. I clear the count only when loading has become true. The change back to false is the end of the same load, and clearing there could grant a second request to a list that has just asked.

Search has two transitions. Entering or leaving it goes through the searchActive handler, where I clear the count before the body is rebuilt. Replacing one query with another keeps searchActive true, so that handler stays silent. The sign of a new query is the state with no results while loading, which is where rebuildSearchResults() shows its spinner, so the count is cleared there as well. This relies on the controller emptying the old results when a search starts, which it probably does through the search state's reset.

I checked that the spinner branch cannot cause a loop. A further page of an existing search loads with results already on show, so it never reaches that branch, and a failure there keeps the stored count. When a first page fails, the list stays empty, and that path returns without scheduling another check. Running the branch twice for one query only writes -1 twice.

An obvious alternative is to clear the count inside rebuildCategoryGrid(). I decide against it because that method also runs when the category list is published, and that may happen while the same wallpapers stay on show. A failed page could then be requested again for no reason the user gave. Clearing whenever the items become empty is also tempting, but an empty answer could look the same as a reset, and a server that still claims to have more could then be asked in a circle.

Storing the category id or query beside the count would be more explicit, but it needs new members in the class and a key that also covers sort, filter and refresh. Resetting at the few points where the content changes gives the same result with the member that is already there. Using -1 follows the existing convention, since that is the value the member starts with.

The check is only as good as the count it compares, and that count has to belong to the grid on screen. Today rebuildCategoryGrid() and shownItemCount() each repeat the rule that an out-of-range index falls back to the first category, and a comment warns that they must stay in step. Since a switch now always leads to a fresh comparison, I put the rule into one function, shownPageState(), that both use. For an index of 7 in a list of 5 categories both still resolve to entry 0, and an empty list still gives the state for all categories.

The visible cost is small. Going back to a category whose next page failed allows one more request, as reopening the page already does, and I consider that reasonable after a deliberate action. A check that was scheduled before a switch but runs after it counts the new list, so it does no harm. While the new list's first page is in flight, canLoadMore() is probably false, and the check then leaves before it stores anything.

A test should use a view tall enough that 6 items do not scroll, and give two categories 6 items each with more to come. After the first has asked once, selecting the second should produce exactly one request for its next page. The same expectation should be pinned for a sort change, a filter change, a refresh and a second query with as many results. A counterpart should make the next page fail, run further checks on the unchanged list and expect no second request.

@@ -109,6 +109,23 @@
     }
 }
 
+// The paging state of the category on show, for the grid and for the item count of the load-more check alike.
+const CategoryPageState& shownPageState(const ExplorarPageController& controller)
+{
+    const auto& categories = controller.categories().value();
+    // No id selects the state for all categories.
+    if (categories.empty()) {
+        return controller.pageStateFor(std::nullopt);
+    }
+    int selected = controller.selectedCategory().value();
+    // Falls back to the first category when the index is out of range.
+    if (selected < 0 || selected >= static_cast<int>(categories.size())) {
+        selected = 0;
+    }
+    const auto& category = categories[static_cast<std::size_t>(selected)];
+    return controller.pageStateFor(category ? std::optional<QString>(category->id) : std::nullopt);
+}
+
 // A clickable wrapper (the featured tiles and the link).
 class ClickFilter : public QObject {
 public:
@@ -184,6 +201,9 @@
     // and buildContent() reads the new value. The new content may be shorter than the view, so the
     // load-more check is scheduled too.
     connect(&m_controller.searchActive(), &kit::ObservableSignal::changed, this, [this] {
+        // The count noted for the content being left says nothing about the content that replaces
+        // it, even if both have the same number of items.
+        m_autoLoadedAt = -1;
         m_body->rebuild();
         scheduleLoadMoreCheck();
     });
@@ -278,6 +298,11 @@
     // With no data yet, the loading flag alone decides between placeholders and nothing, so both
     // sections that have placeholders are redone when it changes.
     connect(&m_controller.loading(), &kit::ObservableSignal::changed, content, [this] {
+        // A refresh drops the pages and fetches them anew, often with as many items as before. Only
+        // its start counts; its end belongs to the same load.
+        if (m_controller.loading().value()) {
+            m_autoLoadedAt = -1;
+        }
         rebuildFeatured();
         rebuildChips();
     });
@@ -288,13 +313,22 @@
     // A new selection leaves the chips in place and only moves their highlight; the grid is
     // replaced, as it is bound to one category's page state.
     connect(&m_controller.selectedCategory(), &kit::ObservableSignal::changed, content, [this] {
+        // Another category may ask for more by itself, also with as many items as the one before.
+        m_autoLoadedAt = -1;
         showSelectedCategory();
         rebuildCategoryGrid();
     });
-    connect(&m_controller.sort(), &kit::ObservableSignal::changed, content,
-            [this] { m_sortTabs->setSelected(m_controller.sort().value()); });
+    // A new sort or media filter clears the pages and starts the selected one again, so the list
+    // that comes back is a new one for the load-more check, although the grid stays.
+    connect(&m_controller.sort(), &kit::ObservableSignal::changed, content, [this] {
+        m_autoLoadedAt = -1;
+        m_sortTabs->setSelected(m_controller.sort().value());
+    });
     connect(&m_controller.availableTypes(), &kit::ObservableSignal::changed, content, [this] { rebuildMediaMenu(); });
-    connect(&m_controller.mediaFilter(), &kit::ObservableSignal::changed, content, [this] { rebuildMediaMenu(); });
+    connect(&m_controller.mediaFilter(), &kit::ObservableSignal::changed, content, [this] {
+        m_autoLoadedAt = -1;
+        rebuildMediaMenu();
+    });
 
     // The signals report later changes only, so the values the controller already holds are shown
     // by calling the rebuild methods once.
@@ -528,21 +562,8 @@
     if (m_browse == nullptr) {
         return;
     }
-    const auto& categories = m_controller.categories().value();
-    int selected = m_controller.selectedCategory().value();
-    // Falls back to the first category when the index is out of range. shownItemCount() applies
-    // the same rule and has to stay in step, or it would count items of a category that is not on
-    // screen.
-    if (selected < 0 || selected >= static_cast<int>(categories.size())) {
-        selected = 0;
-    }
-    // One side of the conditional is a temporary, so the result is a copy of the optional, and
-    // binding it to a const reference keeps that copy alive to the end of the method.
-    const auto& category =
-        categories.empty() ? std::optional<services::TagModel>() : categories[static_cast<std::size_t>(selected)];
-    // No id selects the state for all categories.
-    const CategoryPageState& page =
-        m_controller.pageStateFor(category ? std::optional<QString>(category->id) : std::nullopt);
+    // shownItemCount() reads the same state, so it counts the items of the grid made here.
+    const CategoryPageState& page = shownPageState(m_controller);
     if (m_categoryGrid != nullptr) {
         // Hidden at once so the old grid takes no room beside the new one; deletion waits for the
         // event loop, as a signal from inside the grid may have led here.
@@ -600,6 +621,10 @@
     const bool loading = search.loading().value();
     if (results.empty()) {
         if (loading) {
+            // No results while loading means that a search has just begun. A new query leaves
+            // searchActive as it is, so the count noted for the previous one is dropped here. The
+            // next page of a search loads with results on show and does not come this way.
+            m_autoLoadedAt = -1;
             auto* spinner = new kit::Spinner(m_searchContent);
             spinner->setObjectName(QStringLiteral("SearchSpinner"));
             spinner->setFixedSize(32, 32);
@@ -631,7 +656,9 @@
 }
 
 // Content shorter than the view never scrolls, so after layout the load-more rule runs once by itself: once per
-// number of items shown, so a page that failed is not asked for again and again.
+// number of items shown, so a page that failed is not asked for again and again. The count holds for one list
+// only: whatever brings another list on show (a search, a category, the sort, the media filter, a refresh) sets
+// m_autoLoadedAt back to -1.
 void ExplorePage::scheduleLoadMoreCheck()
 {
     QPointer<ExplorePage> self(this);
@@ -648,7 +675,8 @@
             return;
         }
         // With 6 items on show, one request goes out. If it fails the count is still 6 and the
-        // next check stops above; if it brings the count to 12, another request may follow.
+        // next check stops above; if it brings the count to 12, another request may follow. Another
+        // list with 6 items is compared with -1 and so gets a request of its own.
         self->m_autoLoadedAt = shown;
         self->checkLoadMore();
     });
@@ -659,15 +687,7 @@
     if (m_controller.searchActive().value()) {
         return static_cast<int>(m_controller.searchState().results().value().size());
     }
-    const auto& categories = m_controller.categories().value();
-    int selected = m_controller.selectedCategory().value();
-    if (selected < 0 || selected >= static_cast<int>(categories.size())) {
-        selected = 0;
-    }
-    const auto& category =
-        categories.empty() ? std::optional<services::TagModel>() : categories[static_cast<std::size_t>(selected)];
-    const auto& page = m_controller.pageStateFor(category ? std::optional<QString>(category->id) : std::nullopt);
-    return static_cast<int>(page.items().value().size());
+    return static_cast<int>(shownPageState(m_controller).items().value().size());
 }
 
 void ExplorePage::showEvent(QShowEvent* event)
